Scripts can place one attribute of a server object into a frame, but no script method places the object as a whole. Script authors have to assemble place data XML by hand for that. Page items should get two more methods: objectPlace for one object, and objectPlaceList for several objects given as a list of IDs and a matching list of types. Both take the position and version as propertyPlace does and return a boolean. That value must be true only if the server knows every object and none of them came out empty, so that scripts can rely on it.

The page item methods registered for scripts today are propertyPlace, propertyPlaceGraphic, propertyPlaceText and xmlAction. The first three end in HandleEvent_PropertyPlace, which builds a dtpPlaceData and always calls addAttribPlace on it. So a script that has an object ID and a type can place an attribute of that object directly, but not the object itself.

The place data already has what is missing. dtpPlaceData declares addObjectPlace next to addAttribPlace, and an entry with text type 0 is an object entry. The script's present way to reach it is xmlAction, for which the author has to write a placedata element as text. That is easy to get wrong, and the existing parameters for ID, type, x, y and version would describe the request just as well.

I want two methods, not one with a flexible first argument. objectPlace takes the same ID and type strings as propertyPlace, without the attribute. objectPlaceList takes a list of IDs and a list of types, which getScriptParamStringList can read. Guessing from the value whether a script meant one object or several would make the parameter errors vague, whereas a separate method ID settles the question before anything is read.

The handler cannot become a member of the provider class, because that would need a declaration in the class header, which stays as it is. It does not need to be one: checkScriptRequest, the parameter readers and appendScriptReturnBool are all free functions. So handleObjectPlace can sit in the anonymous namespace, and the switch in HandleMethod calls it for both IDs. It still runs inside the lambda given to runScriptMethod, so both methods get the same start and end log lines as the others.

The property handler and the new one have a lot in common. Both read x, y and the version ID last, look up the version detail, open a command sequence, ask the server, place, and end the sequence on success. Copying all that would leave two versions of the success rule to keep in step. I therefore move the shared parts into readMountParams, makePlaceData and placeIntoItem and let HandleEvent_PropertyPlace use them too. Its parameters are still read in the same order, and the version lookup still happens after the page item has been found.

knownToServer needs a real change. It builds its request from getCurrentObjectRef, so it asks about the current entry and about no other. That is enough for propertyPlace, which adds a single entry, but not for a list. With two entries where the first object is known and the second is not, the present function would return true, and the second object could leave its bare tag in the frame, which is exactly what its comment warns about.

The new knownToServer goes through getPlaceEntries and asks for the detail of each objectRef, returning false at the first status that is not OK. This does not move the current index, so nothing has to be restored before placing. For propertyPlace there is still one request, made from the same version record and object reference as before.

One request per object costs more than a single exchange for the whole list. The retrieval interface does offer getObjectDetailList, but it returns its records in the server's order and does not match them to the requests. Telling which object is missing, or whether one was left out of the reply, would need matching code here. Scripts probably pass short lists, so I prefer the simple loop.

A true result from place is not sufficient for object entries. dtpPlaceData counts entries whose placement copied nothing, for example because there is no template frame, and its contract says that the engines count them as placed and that a caller reporting success to a script should check getEmptyPlacements. placeIntoItem therefore also requires that count to be 0. The counter is for object entries, so the answer for an attribute should not change.

The result is one boolean for the whole request. If one of several objects is unknown, place is not called at all. If one comes out empty, the script gets false and the sequence is not ended, which probably makes the host take back what the others put into the frame. This still has to be checked against inZOLTCommandSequence. Reporting success for part of the list would leave the script unable to tell which objects are in the frame.

Take objectPlaceList with IDs "A1" and "A2", types "Product" and "Product", x 36, y 72 and version "V1". Today the method does not exist, so its ID falls to the default case and CScriptProvider::HandleMethod, which answers that the request is not handled. With the change the place data holds two object entries at (36, 72). If the server knows both, place runs once, and the script gets true when place succeeds and the empty count is 0. If "A2" is unknown, the script gets false without any placing.

The lists bring an input error that the single form does not have. Three IDs with two types cannot be paired, and an empty list asks for nothing. An empty list would even pass the new knownToServer, because its loop would have no entry to reject. readObjectList therefore refuses both cases with kZOLTLogicFailureError and a log line, before the page item is created. I treat this as a bad request and not as a false result, in line with how unreadable parameters are reported.

The registration has to list the new methods with their parameters in the order in which scripts pass them, and the new script IDs must be free. The four codes I choose differ from the others in this file, but whether another provider uses them still has to be checked. The opening comment counts the handlers, and the comment above the registration speaks of HandleEvent_PropertyPlace alone, so both need new wording.

Tests should cover objectPlace with a known object and with an unknown one, where place must not touch the frame. For objectPlaceList they should cover two known objects, a known object followed by an unknown one, lists of different lengths, and empty lists. An object without a template frame should give false, which also confirms that place updates the place data it is given. The existing propertyPlace cases should pass unchanged, since that method now shares its placing code.

@@ -1,7 +1,8 @@
 /*
  * Lets scripts put server content into a page item and read or replace the data stored on it.
- * HandleMethod picks one of two handlers; both wrap the target in a dtpPageItem, build a
- * dtpPlaceData and call place inside a command sequence that is ended only on success. A second
+ * HandleMethod picks one of three handlers: for one attribute of an object, for whole objects and
+ * for place data given as XML. Each wraps the target in a dtpPageItem, builds a dtpPlaceData and
+ * calls place inside a command sequence that is ended only on success. A second
  * provider serves the link data property, reading it from the item but writing it through a
  * command. Bad requests and missing items give error codes, while a failed placing shows in the
  * script's return value.
@@ -49,6 +50,13 @@
 constexpr ScriptID kVersionID = MakeScriptID("iSvD");
 constexpr ScriptID kXMLText = MakeScriptID("iSxs");
 
+// Placing whole objects: the two methods, and the lists that the second one takes in place of
+// kObjectID and kObjectTypeID.
+constexpr ScriptID kObjectPlace = MakeScriptID("iSqo");
+constexpr ScriptID kObjectPlaceList = MakeScriptID("iSql");
+constexpr ScriptID kObjectIDList = MakeScriptID("iSqD");
+constexpr ScriptID kObjectTypeIDList = MakeScriptID("iSqt");
+
 const char* const kDragDropSequence = "0xa7a00kinZOLTLogicStringKeyDragDropCommand";
 
 using zhost::ScriptElementKind;
@@ -66,14 +74,96 @@
   record.mappings = detail.mappings;
 }
 
-// An object the server does not know would leave its bare tag in the frame
-// as if it had been placed.
+// Whether the server knows the object of every entry. One that it does not know would leave its
+// bare tag in the frame as if it had been placed.
 bool knownToServer(const dtpPlaceData& placeData) {
-  // The request is made from the version record and the current object, so the caller must have
-  // set both before asking.
-  const dtpObjectDetailRequest request(placeData.getVersionDetail(), placeData.getCurrentObjectRef());
-  const dtpObjectDetail detail = dtpObjectRetrievalInterface::getInstance().getSingleObjectDetail(request, true);
-  return dtpDBInterface::isStatusOK(detail);
+  // The requests are made from the version record and the entries, so the caller must have set
+  // both before asking.
+  for (const dtpPlaceData::PlaceEntry& entry : placeData.getPlaceEntries()) {
+    const dtpObjectDetailRequest request(placeData.getVersionDetail(), entry.objectRef);
+    const dtpObjectDetail detail = dtpObjectRetrievalInterface::getInstance().getSingleObjectDetail(request, true);
+    if (!dtpDBInterface::isStatusOK(detail)) return false;
+  }
+  return true;
+}
+
+// The parameters that the property and object methods take last: where the content goes and which
+// version of it is read.
+struct MountParams {
+  double x = 0;
+  double y = 0;
+  std::wstring versionID;
+};
+
+bool readMountParams(MountParams& mount, IScriptRequestData* data, ErrorCode& error) {
+  return getScriptParamReal(mount.x, kX, data, error) && getScriptParamReal(mount.y, kY, data, error) &&
+         getScriptParamString(mount.versionID, kVersionID, data, error);
+}
+
+// A request for that version and position, still without entries.
+dtpPlaceData makePlaceData(const MountParams& mount) {
+  dtpPlaceData placeData;
+  // Drops entries, so the caller adds its own afterwards.
+  placeData.setVersionDetail(dtpVersionInterface::getInstance().getVersionDetail(mount.versionID));
+  placeData.setMountPosition(mount.x, mount.y);
+  return placeData;
+}
+
+// Places the entries as one step; true only when all of them arrived.
+bool placeIntoItem(dtpPageItem& item, dtpPlaceData& placeData) {
+  inZOLTCommandSequence sequence(PMString(kDragDropSequence), true);
+  // The server is asked first: for an unknown object && skips place, so the frame is left alone and
+  // end() is not reached. place counts an object that copied nothing as placed, hence the last test.
+  const bool placed = knownToServer(placeData) && item.place(placeData, placeData.getX(), placeData.getY()) &&
+                      placeData.getEmptyPlacements() == 0;
+  if (placed) sequence.end();
+  return placed;
+}
+
+bool readSingleObject(std::vector<dtpZOLTObjectRef>& objects, IScriptRequestData* data, ErrorCode& error) {
+  std::wstring objectID, objectTypeID;
+  if (!getScriptParamString(objectID, kObjectID, data, error) ||
+      !getScriptParamString(objectTypeID, kObjectTypeID, data, error))
+    return false;
+  objects.push_back(dtpZOLTObjectRef(objectID, objectTypeID));
+  return true;
+}
+
+// The two lists belong together by index: the first type is that of the first ID, and so on.
+bool readObjectList(std::vector<dtpZOLTObjectRef>& objects, IScriptRequestData* data, ErrorCode& error) {
+  std::vector<std::wstring> objectIDs, objectTypeIDs;
+  if (!getScriptParamStringList(objectIDs, kObjectIDList, data, error) ||
+      !getScriptParamStringList(objectTypeIDs, kObjectTypeIDList, data, error))
+    return false;
+  if (objectIDs.empty() || objectIDs.size() != objectTypeIDs.size()) {
+    dtpLogMessage(DTP_SRC, kLogError, "object IDs and types do not match for object place");
+    error = kZOLTLogicFailureError;
+    return false;
+  }
+  for (std::size_t i = 0; i < objectIDs.size(); ++i)
+    objects.push_back(dtpZOLTObjectRef(objectIDs[i], objectTypeIDs[i]));
+  return true;
+}
+
+// Places one or several whole objects into the target frame, in the order given. The script gets
+// one answer for all of them, under the ID that was called.
+ErrorCode handleObjectPlace(ScriptID methodID, IScriptRequestData* data, IScript* target) {
+  if (ErrorCode check = checkScriptRequest(data, target)) return check;
+  ErrorCode error = kSuccess;
+  std::vector<dtpZOLTObjectRef> objects;
+  MountParams mount;
+  const bool objectsRead = methodID == kObjectPlaceList ? readObjectList(objects, data, error)
+                                                        : readSingleObject(objects, data, error);
+  if (!objectsRead || !readMountParams(mount, data, error)) return error;
+  std::unique_ptr<dtpPageItem> item(inZOLTLogicUtils::createPageItem(getScriptTargetRef(target)));
+  if (!item) {
+    dtpLogMessage(DTP_SRC, kLogError, "item not found for object place");
+    return kZOLTLogicNoResultError;
+  }
+  dtpPlaceData placeData = makePlaceData(mount);
+  for (const dtpZOLTObjectRef& object : objects) placeData.addObjectPlace(object);
+  appendScriptReturnBool(data, target, methodID, placeIntoItem(*item, placeData));
+  return kSuccess;
 }
 
 }  // namespace
@@ -92,6 +182,10 @@
                                return HandleEvent_PropertyPlace(methodID, 2, data, target);
                              case kPropertyPlaceText:
                                return HandleEvent_PropertyPlace(methodID, 3, data, target);
+                             // The handler tells from the ID whether one object or lists are passed.
+                             case kObjectPlace:
+                             case kObjectPlaceList:
+                               return handleObjectPlace(methodID, data, target);
                              case kXMLAction:
                                return HandleEvent_XMLAction(data, target);
                              default:
@@ -107,14 +201,13 @@
                                                                        IScriptRequestData* data, IScript* target) {
   if (ErrorCode check = checkScriptRequest(data, target)) return check;
   ErrorCode error = kSuccess;
-  std::wstring objectID, objectTypeID, attributeID, versionID;
-  double x = 0, y = 0;
+  std::wstring objectID, objectTypeID, attributeID;
+  MountParams mount;
   // The chain stops at the first parameter that cannot be read, and error then holds that
   // parameter's code.
   if (!getScriptParamString(objectID, kObjectID, data, error) ||
       !getScriptParamString(objectTypeID, kObjectTypeID, data, error) ||
-      !getScriptParamString(attributeID, kAttributeID, data, error) || !getScriptParamReal(x, kX, data, error) ||
-      !getScriptParamReal(y, kY, data, error) || !getScriptParamString(versionID, kVersionID, data, error))
+      !getScriptParamString(attributeID, kAttributeID, data, error) || !readMountParams(mount, data, error))
     return error;
   // The factory hands over a raw pointer, which unique_ptr deletes on each way out.
   std::unique_ptr<dtpPageItem> item(inZOLTLogicUtils::createPageItem(getScriptTargetRef(target)));
@@ -122,16 +215,9 @@
     dtpLogMessage(DTP_SRC, kLogError, "item not found for property place");
     return kZOLTLogicNoResultError;
   }
-  dtpPlaceData placeData;
-  placeData.setVersionDetail(dtpVersionInterface::getInstance().getVersionDetail(versionID));
+  dtpPlaceData placeData = makePlaceData(mount);
   placeData.addAttribPlace(dtpZOLTObjectRef(objectID, objectTypeID), dtpAttribID(attributeID), placeKind);
-  placeData.setMountPosition(x, y);
-  inZOLTCommandSequence sequence(PMString(kDragDropSequence), true);
-  // The server is asked first: for an unknown object && skips place, so the frame is left alone,
-  // end() is not reached and the script gets false.
-  bool placed = knownToServer(placeData) && item->place(placeData, placeData.getX(), placeData.getY());
-  if (placed) sequence.end();
-  appendScriptReturnBool(data, target, methodID, placed);
+  appendScriptReturnBool(data, target, methodID, placeIntoItem(*item, placeData));
   return kSuccess;
 }
 
@@ -219,7 +305,7 @@
             {{PMIID(IScriptProvider::kDefaultIID), ImplementationID(kinZOLTLogicPageItemScriptProviderImpl)}});
 ZHOST_CLASS(kinZOLTLogicPageItemDataHolderScriptProviderBoss, "kinZOLTLogicPageItemDataHolderScriptProviderBoss",
             {{PMIID(IScriptProvider::kDefaultIID), ImplementationID(kinZOLTLogicPageItemDataHolderScriptProviderImpl)}});
-// The parameter IDs stand in the order in which HandleEvent_PropertyPlace reads them; a new
+// The parameter IDs of a method stand in the order in which its handler reads them; a new
 // parameter has to be added in both places.
 ZHOST_SCRIPT_PROVIDER(kinZOLTLogicPageItemScriptProviderBoss, "pageItem",
                       {{kPropertyPlace,
@@ -234,6 +320,14 @@
                         ScriptElementKind::kMethod,
                         "propertyPlaceText",
                         {kObjectID, kObjectTypeID, kAttributeID, kX, kY, kVersionID}},
+                       {kObjectPlace,
+                        ScriptElementKind::kMethod,
+                        "objectPlace",
+                        {kObjectID, kObjectTypeID, kX, kY, kVersionID}},
+                       {kObjectPlaceList,
+                        ScriptElementKind::kMethod,
+                        "objectPlaceList",
+                        {kObjectIDList, kObjectTypeIDList, kX, kY, kVersionID}},
                        {kXMLAction, ScriptElementKind::kMethod, "xmlAction", {kXMLText}}});
 ZHOST_SCRIPT_PROVIDER(kinZOLTLogicPageItemDataHolderScriptProviderBoss, "pageItem",
                       {{kLinkData, ScriptElementKind::kProperty, "zoltLinkData", {}}});
